Text on a rotated rectangle is drawn horizontally. Its layout starts at the top-left corner of the axis-aligned box around the corners, so the label neither follows its rectangle nor stays inside it.

Text should turn with its rectangle, including rotation inherited from ancestors and the half turn that a scale of -1 on both axes amounts to. Wrapping, truncation, outline and typewriter reveal should turn with it. A label that spins in place should not be laid out again merely because its angle changes. Upright text, and text on a rectangle mirrored along one axis, must look as it does now.

Draw takes the four world corners of the rectangle, derives a scale from the width edge, lays the text out at that scale, and then reduces the corners to minX, maxX, minY and maxY. Only that axis-aligned Rect reaches DrawTextLayout. The rotation is therefore lost at the last step, although the corners still carry it. The comment above the min and max lines says as much: rotated corners are reduced to the upright box around them.

The result is worse than text that merely fails to tilt. DrawTextLayout maps the layout's top-left to the top-left of the box it is given. For a rotated rectangle, that point of the bounding box is in general not a corner of the rectangle at all. The layout was also built for the length of the width edge, which no longer matches the width of the bounding box.

A concrete case is a 200 by 50 rectangle centred on (0, 0) and rotated by 90 degrees counter-clockwise at scale 1. Its corners become (25, -100), (-25, -100), (-25, 100) and (25, 100). The width edge is still 200 long, so scale is 1 and the lines may be up to 200 wide. The present lines pass Rect{-25, -100, 50, 200}, so the first line starts at (-25, 100) and runs horizontally, possibly as far as x = 175. The rectangle ends at x = 25.

DrawTextLayout accepts a Rect and options, and neither has room for an angle. Extending its signature would mean changing the text drawer for a need that can be met here. What it does take is a Renderer reference, and Renderer's drawing goes through the virtual DrawQuad, whose QuadDraw holds four free corners. A small Renderer that turns those corners and forwards the quad is enough, and the text drawer can go on working in an upright frame.

That is the job of TurnedRenderer. It places the layout's top-left at a fixed point, (8192, 8192), and maps every quad corner to the world position of corner 1, plus the offset along the rectangle's width direction and its perpendicular. In the example, right is (0, 1) and up is (-1, 0). A glyph corner 10 units right of the layout's top-left and 14 units below it arrives as (8202, 8178) and leaves as (-11, -90), which lies inside the rotated rectangle. Texture, source, tint and material are copied untouched.

The wrapper has its own clip state, because the clip stack in Renderer is private to each instance. The real masks still apply, since the quads end up in the real renderer's DrawQuad. If the text drawer asks the wrapper for currentClip, perhaps to skip glyphs outside the mask, it must not get an empty rectangle. I therefore call ResetClips with a 16384 by 16384 frame, which leaves 8192 units on every side of the layout's top-left. I expect ResetClips to set the frame size and clear the masks, as its name and parameters suggest, but that should be confirmed.

For the direction I prefer the transform's axes to the corners. A rectangle of zero width or height loses one edge, and with it the difference between a rotation and a mirror. LocalToWorld works whatever the size of the rectangle, so ReadingDirection maps the local origin and two points 1024 units along the axes and subtracts. The long span keeps the float error of large world coordinates small compared with the difference.

The sign of the cross product of those axes decides between turning and mirroring. A positive value means a proper rotation, and that includes a scale of -1 on both axes, which is geometrically a half turn and will now be drawn as one. A negative value means the rectangle is mirrored along one axis. Today such text is drawn readable in the bounding box, and I keep that. Zero or NaN, for instance from a zero scale, also takes the upright path.

Upright text has to remain exactly as it is, so a direction within 0.0001 of horizontal and pointing right is returned as exactly {1, 0}. Draw then uses the original renderer and the same bounding box as before, computed by BoundsOf. The tolerance also catches a full turn of 360 degrees, whose sine need not come out as zero in float. The error it allows is at most about a tenth of a pixel over a line of 1000 pixels.

Caching needs attention once labels can spin properly. The scale is the magnitude of an edge divided by r.width, and as the angle changes that magnitude can differ in its last bits. SameSettings compares boxSize exactly, and Cached rebuilds on any difference, so such noise alone can force a new layout in a frame where nothing but the angle changed. It could also move a line break from one frame to the next.

For turned text I therefore round the scale to the nearest 1/4096. A measured 1.4999999 times 4096 is about 6143.9996, which rounds to 6144 and gives 1.5 again. Under the present lines, a width of 200 at those two scales is about 299.99998 and 300, which count as different settings. Under the new lines both give 300. The rounding moves the scale by at most 1/8192, about 0.04 pixels across a width of 300 canvas units. Upright text skips it, so its layouts do not shift. A scale that falls almost exactly between two steps could still flip, but common factors such as 1, 1.25, 1.5 and 2 sit on a step.

Truncation needs no new arithmetic. Its limit is r.height * scale + 1, and it is compared with baselines plus descents in layout coordinates, before any turning, so the same lines are left out at any angle. The comment should state that, since it is now something the code relies on. The character limit and the outline settings travel in opt and are applied by the text drawer ahead of the wrapper, so whatever quads it emits for them turn as well.

I leave uneven scaling alone. The scale continues to come from the width edge only, and the perpendicular direction is derived from the width direction, so glyphs are never sheared or stretched. Stretching them would be a different decision about how text should look, and it would affect upright labels too. UI::lastQuadCount also keeps counting the glyphs of the layout, whichever path draws them.

A test can use a recording Renderer that stores its quads. With the 200 by 50 rectangle at 90 degrees, each glyph's bottom edge should run along positive y, and short text should stay near the rectangle's corners. At 0 degrees, and with a scale of -1 on x alone, the quads should match those that DrawTextLayout emits for the bounding box. A last case should draw once at 30 degrees, rotate the label through several other angles away from upright at scale 1, and check that layoutBuildCount does not rise after the first draw.

@@ -3,7 +3,8 @@
  * rectangle, the preferred width and the preferred height. Each query packs the fields into a
  * TextSettings, and Cached rebuilds only if that, the string or the font differs from what it
  * stored, so changing a field needs no notification. Measuring uses canvas units at scale 1, while
- * Draw lays out at the scale the rectangle has in world space.
+ * Draw lays out at the scale the rectangle has in world space. Text on a rotated rectangle is laid
+ * out upright as well; its quads are turned on their way to the renderer.
  */
 #include "engine/ui/Text.h"
 
@@ -11,11 +12,21 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/gfx/Renderer.h"
 #include "engine/gfx/TextDrawer.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 namespace {
+
+// Canvas units between the points that ReadingDirection maps to world space. A long span keeps
+// the rounding of large world coordinates small against the difference.
+constexpr float kAxisSpan = 1024.0f;
+// A direction that rises or falls by less than this per unit counts as upright: 0.1 pixels over a
+// line of 1000.
+constexpr float kUprightSlope = 1e-4f;
+// Turned text takes its scale in steps of 1 / kScaleSteps.
+constexpr float kScaleSteps = 4096.0f;
 
 // Has to compare every setting that SettingsFor fills in; one left out would let Cached return a
 // stale layout.
@@ -23,6 +34,63 @@
     return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.color == b.color &&
            a.alignment == b.alignment && a.richText == b.richText && a.wrap == b.wrap && a.bestFit == b.bestFit &&
            a.minSize == b.minSize && a.maxSize == b.maxSize && a.boxSize == b.boxSize;
+}
+
+// Takes quads of an upright layout and hands them to another renderer, turned so that the layout's
+// top-left lands on a given world point and its lines run along a given direction. The target's
+// own masks still apply, as every quad ends up in its DrawQuad.
+class TurnedRenderer : public Renderer {
+public:
+    // right must have length 1.
+    TurnedRenderer(Renderer& target, Vector2 topLeft, Vector2 right)
+        : target_(target), topLeft_(topLeft), right_(right), up_(-right.y, right.x) {
+        // A frame with room on every side of the layout, so nothing counts as outside it.
+        ResetClips(static_cast<int>(2 * kOrigin), static_cast<int>(2 * kOrigin));
+    }
+
+    // The box to draw a layout of this size in: its top-left is the point that is mapped to topLeft.
+    static Rect BoxFor(float w, float h) { return {kOrigin, kOrigin - h, w, h}; }
+
+    // The frame belongs to the target, which is already between its own begin and end.
+    void BeginFrame(int, int, Color) override {}
+    void EndFrame() override {}
+    void DrawQuad(const QuadDraw& quad) override {
+        QuadDraw out = quad;
+        for (Vector2& p : out.corners) {
+            Vector2 d = p - Vector2{kOrigin, kOrigin};
+            p = topLeft_ + right_ * d.x + up_ * d.y;
+        }
+        target_.DrawQuad(out);
+    }
+    const Texture& frame() const override { return target_.frame(); }
+
+private:
+    static constexpr float kOrigin = 8192.0f;
+    Renderer& target_;
+    Vector2 topLeft_, right_, up_;
+};
+
+// The world direction in which lines run, with length 1. Exactly {1, 0} for an upright rectangle,
+// and also for a mirrored or degenerate one, whose text is drawn upright. Works on the axes, not
+// the corners, so a rectangle without width or height has a direction too.
+Vector2 ReadingDirection(const RectTransform& rt) {
+    Vector2 origin = rt.LocalToWorld({0, 0});
+    Vector2 right = rt.LocalToWorld({kAxisSpan, 0}) - origin;
+    Vector2 up = rt.LocalToWorld({0, kAxisSpan}) - origin;
+    // Negative when one axis is mirrored; the negation catches zero and NaN as well.
+    if (!(right.x * up.y - right.y * up.x > 0)) return {1, 0};
+    float length = right.magnitude();
+    if (!(length > 0) || !std::isfinite(length)) return {1, 0};
+    Vector2 direction = right / length;
+    if (direction.x > 0 && std::fabs(direction.y) < kUprightSlope) return {1, 0};
+    return direction;
+}
+
+// The upright box around the four corners.
+Rect BoundsOf(const Vector2 (&c)[4]) {
+    float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -103,6 +171,14 @@
     float scale = (c[3] - c[0]).magnitude() / (r.width > 0 ? r.width : 1.0f);
     // Written as a negation so that NaN is caught as well as zero.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0f;
+    Vector2 direction = ReadingDirection(*rt);
+    bool turned = direction != Vector2{1, 0};
+    if (turned) {
+        // The measured edge differs in its last bits from angle to angle. Whole steps hide that, so
+        // a spinning text keeps its cached layout: 1.4999999 becomes 1.5 again.
+        float steady = std::round(scale * kScaleSteps) / kScaleSteps;
+        if (steady > 0) scale = steady;
+    }
     const TextLayout& lay =
         Cached(drawCache_, SettingsFor({r.width, r.height}, scale, horizontalOverflow == HorizontalWrapMode::Wrap));
 
@@ -113,7 +189,8 @@
     opt.material = material.get();
     opt.visibleCharacters = visibleCharacters;
     if (verticalOverflow == VerticalWrapMode::Truncate && r.height > 0) {
-        // Lines that do not fit in the rectangle's height are left out.
+        // Lines that do not fit in the rectangle's height are left out. Both sides are in layout
+        // coordinates, before any turning, so the angle makes no difference.
         float limit = r.height * scale + 1.0f;
         int visible = 0;
         for (const auto& line : lay.lines()) {
@@ -131,10 +208,14 @@
         // The larger offset sets the width: (1, -2) at scale 1.5 gives 3.
         opt.outlineWidth = std::max(std::fabs(o->effectDistance.x), std::fabs(o->effectDistance.y)) * scale;
     }
-    // Rotated corners are reduced to the upright box around them.
-    float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    DrawTextLayout(*ctx.renderer, lay, Rect{minX, minY, maxX - minX, maxY - minY}, opt);
+    if (turned) {
+        // Corner 1 is the rectangle's own top-left, wherever the rotation has taken it.
+        TurnedRenderer renderer(*ctx.renderer, c[1], direction);
+        DrawTextLayout(renderer, lay, TurnedRenderer::BoxFor(r.width * scale, r.height * scale), opt);
+    } else {
+        // The corners of a mirrored rectangle are out of order, so the box is taken around them.
+        DrawTextLayout(*ctx.renderer, lay, BoundsOf(c), opt);
+    }
     UI::lastQuadCount += static_cast<int>(lay.glyphs().size());
 }
 
